When recognition finishes while the pointer is already resting on a word of the pin, the cursor goes back to the default and stays so until the pointer moves, so nothing hints that the text can now be selected. Show the text cursor straight away in that case. Resize edges, a held mouse button and a pin being edited in place should keep today's behaviour.

invalidateCursorRects is how the recogniser tells the pin that its text regions may have changed. At present it only calls pin_.unsetCursor() and relies on the next pointer motion to choose the right cursor. That is fine for a moving pointer. Automatic recognition, however, runs without any action by the user, so the regions can appear under a pointer that is standing still. The user then sees the default cursor over selectable text until they happen to move the mouse.

The pin already has everything needed to answer the question at once. pointOverRecognisedText takes a widget point through the same mapping as selection, so it respects rotation and mirroring, and showTextCursor sets the I-beam. I therefore take QCursor::pos(), map it into the widget and ask that function. Sending the widget a synthetic mouse move would also refresh the cursor, but it would run the whole pointer handling, gestures included, just to change a shape. Keeping the decision inside invalidateCursorRects avoids that.

The I-beam must not appear where a press means something else. Near the frame's edge a press probably starts a resize, so I ask resizeHandleAtPoint first and leave the cursor unset when it reports a handle. That function expects y to grow upward from the bottom of the view, so I pass frame.bottom() minus the widget y, relative to frameRectInWidget(), because the frame can be smaller than the widget during a zoom animation. A held button means a gesture is running, and an open editor owns its own cursor, so both keep the plain unsetCursor(). The same goes for a pointer that is not over the pin, which underMouse() reports. There is also a lifetime case: recognition_ is null while the destructor's reset() is deleting the recogniser. A call arriving then must not reach the regions, so recognition_ is tested before anything else.

Suppose a recognised box covers image pixels 40 to 200 across and 60 to 80 up, and the pointer rests on pixel (100, 70), well away from the edges. Today the call ends in unsetCursor() and the default cursor shows; with the new check it ends in showTextCursor() and the I-beam shows. Now take a 300 x 200 frame at the widget's origin with the pointer at widget y 190. The height passed on is 10, which lies inside the 15-point kPinResizeBand, so a bottom handle is probably reported and the cursor is unset, exactly as it is now.

One thing still has to be checked in the recogniser: it should update its regions before it calls invalidateCursorRects. If it called first, the answer would be based on the old regions until the next motion. A test should place the pointer over a known box, deliver a result without moving the pointer and expect Qt::IBeamCursor. It should then cancel and expect the cursor to be unset, and repeat the first step with the pointer in the edge band and with a button held.

@@ -6,9 +6,29 @@
 #include "pins/pin_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace vex::pins {
+
+namespace {
+
+// Whether the pointer, without having moved, is where a press would select recognised text. Not
+// while a button is held (a gesture is running) or the pin is edited in place (the editor has its
+// own cursor), and not on the edges that resize the pin.
+bool pointerRestsOnRecognisedText(const PinWindow& pin) {
+  if (!pin.underMouse() || pin.isEditing()) return false;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  const QPointF point = pin.mapFromGlobal(QCursor::pos());
+  // The handles are found with y up from the frame's bottom; the frame is smaller than the widget
+  // while a zoom animation runs.
+  const QRectF frame = pin.frameRectInWidget();
+  if (resizeHandleAtPoint(point.x() - frame.left(), frame.bottom() - point.y(), frame.width(), frame.height()) != 0)
+    return false;
+  return pin.pointOverRecognisedText(point);
+}
+
+}  // namespace
 
 // Connects a pin window to its text recogniser and forwards the pin's recognition commands to it.
 // textRecognition() creates the host and recogniser on first use. The query, selection and cancel
@@ -75,8 +95,14 @@
 void PinWindowOcr::showTextCursor() { pin_.setCursor(Qt::IBeamCursor); }
 
 void PinWindowOcr::invalidateCursorRects() {
-  // The cursor follows the regions at the next pointer motion.
-  pin_.unsetCursor();
+  // The regions can change under a pointer that stands still, so the text cursor is shown at once
+  // when it rests on text. Otherwise the cursor follows the regions at the next pointer motion.
+  // recognition_ is null while the recogniser is being made or destroyed: no regions to test then.
+  if (recognition_ && pointerRestsOnRecognisedText(pin_)) {
+    showTextCursor();
+  } else {
+    pin_.unsetCursor();
+  }
 }
 
 void PinWindowOcr::noteOwnClipboardWrite() {
